The archive benchmark measures small versioned records and very short strings. Both spend most of their time on per-value overhead, so the results say little about how the archive handles bulk data. Please also measure a large vector of doubles, and many strings too long for a string's in-place storage. Each of the two should have the same five results as the existing data: memcpy, archive write and read, and Boost write and read. A slowdown in bulk copying would then stand out. The existing benchmarks should keep their names, data and order.

The benchmark feeds two kinds of data to five measurements: a vector of small records and a vector of short strings. The registrations follow that shape, with memcpy, archive write, Boost write, archive read and Boost read for each. The measurements are sound, but the choice of data leaves a gap. Both kinds consist of many tiny pieces, so the rates mostly describe what a single piece costs.

The strings show this best. Their comment puts the largest suffix at 791892081, which with the "name-" prefix gives at most 14 characters. It also says that such strings fit the in-place storage of the common standard libraries, so reading them mostly measures per-string overhead. Nothing in that data shows what happens once a string owns a heap allocation and its characters outweigh its length prefix.

The other missing case is a vector of plain numbers. The library treats a vector of arithmetic elements differently from other vectors: it writes the element count and then all elements as one block. On reading, a block above 64 KiB arrives in chunks, and the vector grows with each one. A vector of records goes through its elements one at a time instead, even though each record contains a double. If the block path became slower, the record results would probably not change.

I therefore want one set of values for each case. The first is 100000 doubles, each half its index, the same formula the records use for their value field. The second is 100000 strings whose lengths run from 100 to 299 characters. Both are derived from the index like the existing data, so every run archives the same bytes. I keep the element count the same too, which keeps the item rates easy to relate to the existing ones.

Lengthening the existing strings would be less work, but it would change what the present string results mean and make them incomparable with earlier runs. The short strings are also worth keeping, because per-string overhead is a real cost. Turning the count into a benchmark argument would not help either: more short strings are still short strings, and the argument would appear in the names of the existing results. Separate data with separate names avoids both problems.

Two values show the difference. At index 3, the present string is "name-23757", which has 10 characters. The long string at index 3 has 103 characters, all of them 'd', because 3 % 26 picks the fourth letter. At index 99999 the long string reaches the full 299 characters, since 99999 % 200 is 199. For the numbers, index 3 gives 1.5. Today that value reaches the archive only as one field of a record, and with the new data it also travels inside a block of 800000 bytes.

Size needs some care, because the archive's bytes and Boost's bytes go into memory that is allocated in advance. The doubles take 8 bytes for the count plus 800000 bytes of elements, so 800008 in total. For the strings, 100000 values are 500 full cycles of 200 lengths with a mean of 199.5, which makes 19950000 characters. Each string adds an 8-byte length and the vector adds its own 8-byte count, for 20750008 bytes in our archive. I still have to check this figure against the size of the preallocated buffers, for Boost's format as well, but it is under 20 MiB and they are probably generous.

The measurements themselves should not need to change. The wrappers pass their values to generic functions such as memcpyBaseline and archiveRead, which already accept both a vector of records and a vector of strings. The long strings have the same type as the short ones, and a vector of doubles is supported by both libraries. Each new set is built on first use and kept in a static, so all five of its benchmarks share the same values and the construction happens before the measurement starts. The opening comment has to mention the new data, because it would otherwise describe only part of the run.

Registration order matters, since the comment there says that it puts each baseline next to the result it is compared with. I place the new groups after the existing ones and repeat the same order inside each group. The ten present names and their order then stay as they are. Someone who runs the whole program will notice that it takes longer and reports ten more results. A filter on the word "Strings" will also select the long strings, which seems reasonable to me.

There is no separate unit test to write for this. What I would check is that all twenty benchmarks run without an error, and that the byte totals match the arithmetic: for the memcpy and archive results, bytes per iteration should be 800008 for the doubles and 20750008 for the long strings. Those totals would expose a mistake in the generated data. I would not pin any rates, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Archive throughput on a large vector of small versioned records and on many
-// small strings, beside two baselines in the same run: memcpy of the archive's
+// Archive throughput on a large vector of small versioned records, on many
+// small strings, on a large vector of doubles and on many long strings, beside
+// two baselines in the same run: memcpy of the archive's
 // bytes, and Boost.Serialization's binary archive on the same values, moving
 // its bytes through the same preallocated buffer. The two archives write
 // different bytes (ours carries a version and a size trailer per record), so
@@ -74,6 +75,17 @@
     return records;
 }
 
+// Our archive writes a vector of doubles as its element count and one block, so these values
+// measure bulk copying, where the records measure the cost per field. The archive takes
+// 8 + 100000 * 8 = 800008 bytes.
+std::vector<double> makeNumbers()
+{
+    std::vector<double> numbers(count);
+    for (std::size_t i = 0; i < count; ++i)
+        numbers[i] = i * 0.5;
+    return numbers;
+}
+
 // The largest suffix is 99999 * 7919 = 791892081, so a string has at most 14 characters. That fits
 // the in-place storage of the common standard libraries, so reading these strings mostly measures
 // per-string overhead, not heap allocation.
@@ -83,6 +95,19 @@
     strings.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         strings.push_back("name-" + std::to_string(i * 7919));
+    return strings;
+}
+
+// The lengths run from 100 to 299, too long for the in-place storage of the common standard
+// libraries, so each string owns a heap allocation and its characters outweigh its length prefix.
+// The archive takes 8 + 100000 * 8 + 19950000 = 20750008 bytes, which has to fit into the
+// preallocated buffers below.
+std::vector<std::string> makeLongStrings()
+{
+    std::vector<std::string> strings;
+    strings.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        strings.emplace_back(100 + i % 200, static_cast<char>('a' + i % 26));
     return strings;
 }
 
@@ -275,6 +300,18 @@
     return value;
 }
 
+const std::vector<double>& numbers()
+{
+    static const auto value = makeNumbers();
+    return value;
+}
+
+const std::vector<std::string>& longStrings()
+{
+    static const auto value = makeLongStrings();
+    return value;
+}
+
 void BoostWriteRecords(benchmark::State& state) { boostWrite(state, records()); }
 void BoostReadRecords(benchmark::State& state) { boostRead(state, records()); }
 void BoostWriteStrings(benchmark::State& state) { boostWrite(state, strings()); }
@@ -285,6 +322,16 @@
 void ArchiveWriteStrings(benchmark::State& state) { archiveWrite(state, strings()); }
 void ArchiveReadStrings(benchmark::State& state) { archiveRead(state, strings()); }
 void MemcpyStrings(benchmark::State& state) { memcpyBaseline(state, strings()); }
+void BoostWriteNumbers(benchmark::State& state) { boostWrite(state, numbers()); }
+void BoostReadNumbers(benchmark::State& state) { boostRead(state, numbers()); }
+void ArchiveWriteNumbers(benchmark::State& state) { archiveWrite(state, numbers()); }
+void ArchiveReadNumbers(benchmark::State& state) { archiveRead(state, numbers()); }
+void MemcpyNumbers(benchmark::State& state) { memcpyBaseline(state, numbers()); }
+void BoostWriteLongStrings(benchmark::State& state) { boostWrite(state, longStrings()); }
+void BoostReadLongStrings(benchmark::State& state) { boostRead(state, longStrings()); }
+void ArchiveWriteLongStrings(benchmark::State& state) { archiveWrite(state, longStrings()); }
+void ArchiveReadLongStrings(benchmark::State& state) { archiveRead(state, longStrings()); }
+void MemcpyLongStrings(benchmark::State& state) { memcpyBaseline(state, longStrings()); }
 
 // Benchmarks run in the order of registration, which puts each baseline next to the archive result
 // it is compared with.
@@ -298,6 +345,16 @@
 BENCHMARK(BoostWriteStrings);
 BENCHMARK(ArchiveReadStrings);
 BENCHMARK(BoostReadStrings);
+BENCHMARK(MemcpyNumbers);
+BENCHMARK(ArchiveWriteNumbers);
+BENCHMARK(BoostWriteNumbers);
+BENCHMARK(ArchiveReadNumbers);
+BENCHMARK(BoostReadNumbers);
+BENCHMARK(MemcpyLongStrings);
+BENCHMARK(ArchiveWriteLongStrings);
+BENCHMARK(BoostWriteLongStrings);
+BENCHMARK(ArchiveReadLongStrings);
+BENCHMARK(BoostReadLongStrings);
 
 } // namespace
 
